Nothing checks that a duplicated descriptor reaches a started program, or that an inherit action rescues a descriptor already marked close-on-exec. Cover both, including duplications that depend on each other's order, because a sandboxed program that loses its descriptors fails far from the cause.

In the shell case, descriptor 40 is named by `posix_spawn_file_actions_addinherit_np` and descriptor 41 is not. Both are open without close-on-exec, as the comment "open in the same way" says. That proves less about the inherit action than it appears to. The platform header promises that the action clears close-on-exec, but 40 never carries that mark, so an implementation that merely spares named descriptors and clears nothing still gives 7. The header also promises that dup2 actions are applied in order onto their slots, and this case queues no dup2 action at all.

For the inherit action, I set `FD_CLOEXEC` on 40 just before naming it. Descriptor 41 stays unmarked, so only the default-close flag can explain its absence. This is stricter than before, since 40 now needs both the clearing and the sparing in order to arrive. The comment about 41 has to change, because the two descriptors no longer start out alike. A failing `fcntl` returns 90, in line with the case's setup codes.

For dup2, I prefer checking content to checking that the slot exists, because a slot can be open on the wrong file. The child writes "7\n" into a pipe, the first action copies the read end to 40, and the second copies 40 to `STDIN_FILENO`. The shell then reads a line and exits with that number, so the expected result is 7. If the second action ran first while 40 was closed, dup2 would fail with `EBADF`, which is 9 on Linux, and the child would return 109. If the shell's `read` failed, the result would be 8.

The two written bytes fit easily in a pipe, and `read` stops at the newline, so the open write end does not matter. I set the default-close flag here too, so the filled slot must also survive it. I assert nothing about the source descriptor after the start, because the header does not spell out whether a dup2 source counts as named.

@@ -88,6 +88,26 @@
               ENOENT);
 }
 
+TEST(DarwinSpawnStandInTest, Dup2ActionsRunInOrderAndFillTheSlot) {
+    EXPECT_EQ(in_child([] {
+                  int fds[2];
+                  if (::pipe(fds) != 0 || ::write(fds[1], "7\n", 2) != 2) return 90;
+                  posix_spawnattr_t attr;
+                  posix_spawnattr_init(&attr);
+                  posix_spawnattr_setflags(&attr, kPosixSpawnSetexec | kPosixSpawnCloexecDefault);
+                  posix_spawn_file_actions_t actions;
+                  posix_spawn_file_actions_init(&actions);
+                  // The second action copies the slot that the first one fills, so order matters.
+                  posix_spawn_file_actions_adddup2(&actions, fds[0], 40);
+                  posix_spawn_file_actions_adddup2(&actions, 40, STDIN_FILENO);
+                  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                                  const_cast<char*>("read code && exit $code; exit 8"), nullptr};
+                  char* envp[] = {nullptr};
+                  return 100 + posix_spawnp(nullptr, "/bin/sh", &actions, &attr, argv, envp);
+              }),
+              7);  // the number waiting in the pipe, read from standard input
+}
+
 TEST(DarwinSpawnStandInTest, CloexecDefaultKeepsOnlyNamedDescriptors) {
     // The shell reports whether descriptors 40 (named by an action) and 41 (not named) reached it.
     EXPECT_EQ(in_child([] {
@@ -99,8 +119,9 @@
                   posix_spawnattr_setflags(&attr, kPosixSpawnSetexec | kPosixSpawnCloexecDefault);
                   posix_spawn_file_actions_t actions;
                   posix_spawn_file_actions_init(&actions);
-                  // Descriptor 41 is open in the same way but not named, so the flag alone decides
-                  // that it is closed.
+                  // Descriptor 40 gets close-on-exec here, so its action has to clear it again.
+                  // 41 stays without it but is not named, so only the default flag can close it.
+                  if (::fcntl(40, F_SETFD, FD_CLOEXEC) == -1) return 90;
                   posix_spawn_file_actions_addinherit_np(&actions, 40);
                   char* argv[] = {
                       const_cast<char*>("sh"), const_cast<char*>("-c"),
